The fuzz target for scripting definitions does all its work in one function: it divides the input, checks the parsed terms, and compiles and runs the script. The early exits of all these stages are mixed together, and the length of the "%%" separator is a bare number that has to agree with a string written elsewhere. Please make the stages separate and readable on their own, and have the separator stated in one place. Every check, the run limits and the meaning of existing inputs must stay exactly as they are, so that saved inputs remain useful.

LLVMFuzzerTestOneInput currently carries three jobs in one body. It divides the input at "\n%%\n" and parses the first part, it checks a few codes against the parsed terms, and it wraps the second part in a tell block, compiles it and runs it. Each job has its own reasons to stop early, so `return 0` means a rejected definition in one place, a missing script in the next and a syntax error in the third. A reader has to keep track of which stage is being left.

Two details make this harder to follow than it needs to be. The separator is a literal in the call to `find`, while the script is taken from `split + 4`, and only a comment connects the 4 with the literal. If somebody changed the separator without changing that number, the script would silently start at the wrong byte. In addition, `terms` is a result that holds a shared pointer, so every use in the loop is spelled `(*terms)->`, although the failure case has already been handled above it.

I want the entry point to read as a summary: divide, parse, check the terms, check the script if there is one. The loop over the three codes becomes `checkTerms`, which takes a `const Terminology&` because it only asks questions of it. The rest becomes `checkScript`, which takes the shared pointer and the script text. It needs the shared pointer and not just a reference because that is what AbsentApplication is constructed from. Both helpers sit in the unnamed namespace, so the target still exports nothing beyond its entry function.

The separator becomes a `constexpr std::string_view` that serves both the search and the skip, through `separator.size()`. That size is 4, the same value as today, because the text is two newlines around two percent signs. The comment about skipping 4 bytes is then no longer needed, but the remark about `npos` still is, since `substr(0, npos)` taking the whole input is easy to overlook.

I considered having a helper return the definition and the script as a pair of views. It would have to distinguish a missing script from an empty one, which means an optional or an extra flag, and that is more machinery than the single comparison with `npos` that exists now. Passing an empty view for a missing script would be wrong: today an input without a separator stops after the term checks, whereas an input that ends in the separator still compiles and runs an empty tell block. I keep the comparison in the entry point, so this distinction survives.

Take an input whose definition is 100 bytes long, followed by the separator and the word `count`. Under the present code `split` is 100, the definition is bytes 0 to 99 and the script starts at byte 104. Under the new code `split + separator.size()` is also 104, so if the definition is accepted, the source is the same tell block around `count`. If the same input ends right after the separator, both versions take `substr(104)` of a 104-byte view, which is valid and empty. With no separator at all, both parse the whole input and never reach the compiler.

Lifetimes deserve a look, because the host holds a reference to the application and the program must not outlive its host. Inside `checkScript` the application, the host, the program and the interpreter are declared in the same order as now, so they are destroyed in the same order too. The script view points into the input buffer and is copied into `source` before compilation. The syntax error branch becomes a plain `return`, after which the entry point returns 0 as before.

No check gets weaker: a rejected definition still needs number -4008 and a message, a syntax error still needs a positive line and column, and the tree dump must still not be empty. The limits stay untouched. To confirm the result I would replay inputs for the four paths that matter: a rejected definition, an accepted one without a script, one with an empty script and one with a script that runs. Each should end the way it does today.

@@ -48,38 +48,32 @@
   AbsentApplication& application_;
 };
 
-}  // namespace
+// What stands between the definition and the script.
+constexpr std::string_view separator = "\n%%\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Without the separator, split is npos and substr takes the whole input as the definition;
-  // otherwise the 4 bytes of "\n%%\n" are skipped to reach the script.
-  const auto split = input.find("\n%%\n");
-  const auto terms = Terminology::parse(input.substr(0, split));
-  if (!terms) {
-    // A definition that is turned down must say so with number -4008 and a message.
-    require(terms.error().number == -4008 && !terms.error().message.empty());
-    return 0;
-  }
+// Asks a definition that was taken for some of its terms.
+void checkTerms(const Terminology& terms) {
   // For three well-known codes, a class that has a name must be a kind of itself; the check
   // against "none" only must not crash.
   for (const Code known : {code("capp"), code("pnam"), code("clss")}) {
-    const auto name = (*terms)->className(known);
-    if (!name.empty()) require((*terms)->isKindOf(known, known));
-    static_cast<void>((*terms)->isKindOf(known, code("none")));
+    const auto name = terms.className(known);
+    if (!name.empty()) require(terms.isKindOf(known, known));
+    static_cast<void>(terms.isKindOf(known, code("none")));
   }
-  if (split == std::string_view::npos) return 0;
-  AbsentApplication application(*terms);
+}
+
+// Compiles a script that tells the application with these terms, and runs it when it is a program.
+void checkScript(const std::shared_ptr<const Terminology>& terms, std::string_view script) {
+  AbsentApplication application(terms);
   FuzzHost host(application);
   // Wrapping the script in a tell block sends its commands to the absent application, whose terms
   // the parsed definition supplies.
-  const std::string source =
-      "tell application \"X\"\n" + std::string(input.substr(split + 4)) + "\nend tell\n";
+  const std::string source = "tell application \"X\"\n" + std::string(script) + "\nend tell\n";
   const auto program = compile(source, host);
   if (!program) {
     // A syntax error must still have a place whose line and column count from 1.
     require(program.error().line > 0 && program.error().column > 0);
-    return 0;
+    return;
   }
   require(!dumpTree(**program).empty());
   // Smaller bounds than the script target: 5,000 steps, 16 MiB and 100 nested handlers; the stack
@@ -91,5 +85,21 @@
   Interpreter interpreter(*program, host, limits);
   const auto result = interpreter.run();
   if (result) static_cast<void>(interpreter.source(*result));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Without the separator, split is npos and substr takes the whole input as the definition.
+  const auto split = input.find(separator);
+  const auto terms = Terminology::parse(input.substr(0, split));
+  if (!terms) {
+    // A definition that is turned down must say so with number -4008 and a message.
+    require(terms.error().number == -4008 && !terms.error().message.empty());
+    return 0;
+  }
+  checkTerms(**terms);
+  if (split != std::string_view::npos) checkScript(*terms, input.substr(split + separator.size()));
   return 0;
 }
